When a MIDI input steps the run, the range handed to the play button is ignored: the first key press sounds the melody's first member and every member follows, although a timed run with the same range sounds only the members chosen. Stepped runs should keep to the range as well, so that a passage can be practised from a keyboard. Displays must still be told each member's position in the whole melody. A range that holds no member of a non-empty melody should end the run at once, as in timed playback. The step input alone keeps deciding whether the passage repeats.

Play has two ways to sound a melody. If step_.Queue is set, it calls RunSteps and returns. Otherwise it passes over the members before range.First and loops until index exceeds range.Last. The stepped branch stands before the first use of range, so a stepped run receives the melody uncut. Press accepts a PlayRange whichever kind of run follows, and the main window passes one, so somebody who selects a passage and steps it from a keyboard gets the whole melody without any hint that the selection was dropped.

The lower bound is cheap to honour. The loop that passes members over advances the tempo cursor and the expressions in step with the notes. If the stepped branch comes after that loop, RunSteps starts at the right note with the right tempo and expression members already lined up. With the default range, First is 0, the loop passes nothing over, and the cursors reach RunSteps at the front as they do today.

The upper bound needs more, because RunSteps has no parameter for it and its signature lives in a header that I want to leave alone. It does take the melody as cursors, though, and it reads them as the timed run would, so the end of the note sequence is its natural stopping point. I therefore shorten the note sequence itself: NotesUpTo takes the members from the current position up to and including last and joins them into a new sequence text, each followed by a comma, which is the format that SequenceCursor expects. The tempo and expression cursors can stay uncut, since they are only advanced together with the notes.

Once the notes are cut, the timed loop no longer needs its own comparison with range.Last. NotesUpTo stops at the same bound, so notes.AtEnd() becomes true exactly where either half of the old condition was. I would rather have one place that interprets Last for both kinds of run than two that could drift apart. The copy in start has to be taken after the cut, because a looping timed run restores melody from it and would otherwise get the full note sequence back on its second pass.

Cutting the sequence creates a side effect that must be dealt with. RunSteps announces each member through host.NoteStarting with an index into the melody it was given, and that index now counts from the start of the passage. The interface defines the index as the member's position counted from 0, and the timed run passes its position in the whole melody. Without a correction, a display would highlight the wrong member whenever First is above 0.

I solve that with RangeHost, a small IPlaybackHost that forwards every call to the real host and adds the number of passed-over members to the index in NoteStarting. It is mostly plain forwarding, but it keeps the correction next to the code that causes it. The four expression functions and NoteStarting have default bodies in the interface, so a forgotten override would compile and silently switch the velocity and pan maps off. For that reason the class overrides those as carefully as the pure virtual ones. The alternative is an offset parameter on RunSteps, which would spread the change over a header and any direct callers.

Take the note text "10,20,30,40,50,", a tempo sequence "1,2,3," that repeats, and the range {2, 3}. Today a stepped run hands all five members to RunSteps, so the first press starts member 10 and the third starts 30. With the new lines, the loop passes 10 and 20 over, first is 2, and the notes become "30,40,". The first press starts 30 with tempo member 3 and is announced as index 2, and the second starts 40 with tempo member 1 and is announced as index 3. A third press goes back to 30 unless step_.Once has ended the run.

An empty range deserves its own decision. With the same five notes and the range {7, 9}, the loop stops at index 5 and nothing is left. The timed run breaks out immediately in that case, because index equals first. For the stepped run I return before RunSteps, as there is nothing for a key to start and waiting for presses would be pointless. The range {4, 3} ends the same way, since 4 is already past Last. Today both ranges step through the entire melody.

The early return also requires first > 0. If the melody itself is empty, first stays 0 and RunSteps is still called, so whatever it does with an empty melody does not change. A range that starts at 0 always includes member 0, so this condition cannot miss an empty range over a melody that has members.

range.Loop still has no effect on stepped runs. Its default is false, and a plain Press() with a step input goes round and round today unless Once is set. If Loop decided this, every such caller would get a run that ends after one pass. StepInput already carries the choice, so I leave it there.

Tests should step the range {2, 3} over five notes and check the keys, the tempo members and the announced indices 2 and 3, including the return to index 2 on the next press. A second case with Once should end after both members have sounded. The ranges {7, 9} and {4, 3} should leave the run idle without any press. For the timed run, a looped range that ends before the last member is the case to pin, because it depends on start being taken after the cut.

@@ -1,4 +1,8 @@
 #include "playback/run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "midi/midi.h"
 #include "midi/midinote.h"
@@ -7,6 +11,57 @@
 
 namespace {
 bool OnKeyboard(int32_t key) { return key >= 1 && key <= 88; }
+
+// The members of notes from its position, which is member index, up to and
+// including member last, as a sequence of their own.
+SequenceCursor NotesUpTo(SequenceCursor notes, size_t index, size_t last) {
+    std::string text;
+    for (; index <= last && !notes.AtEnd(); ++index) {
+        text += notes.Take();
+        text += ',';
+    }
+    return SequenceCursor(std::move(text));
+}
+
+// The host as a stepped run of a range sees it: the run counts the members it
+// was given from 0, the host those of the whole melody.
+class RangeHost : public IPlaybackHost {
+public:
+    RangeHost(IPlaybackHost& host, size_t first) : host_(host), first_(first) {}
+
+    int InstrumentProgram() override { return host_.InstrumentProgram(); }
+    std::string ReadNoteSource() override { return host_.ReadNoteSource(); }
+    bool TempoSequenceUsed() override { return host_.TempoSequenceUsed(); }
+    std::string ReadTempoSource() override { return host_.ReadTempoSource(); }
+    int32_t GetKeyOrTempo(LookupKind kind, std::string_view member) override {
+        return host_.GetKeyOrTempo(kind, member);
+    }
+    bool KeyboardWanted() override { return host_.KeyboardWanted(); }
+    void ShowKeyboard() override { host_.ShowKeyboard(); }
+    void MarkKey(int32_t keyNumber) override { host_.MarkKey(keyNumber); }
+    void UnmarkKey(int32_t keyNumber) override { host_.UnmarkKey(keyNumber); }
+    void SetSourceControlsEnabled(bool enabled) override { host_.SetSourceControlsEnabled(enabled); }
+    void SetPlayCaption(const std::string& caption) override { host_.SetPlayCaption(caption); }
+    void ProcessPendingMessages() override { host_.ProcessPendingMessages(); }
+    void NoteStarting(size_t index, std::string_view member,
+                      std::string_view tempoMember) override {
+        host_.NoteStarting(first_ + index, member, tempoMember);
+    }
+    bool ExpressionUsed(Expression kind) override { return host_.ExpressionUsed(kind); }
+    bool ExpressionSequenceUsed(Expression kind) override {
+        return host_.ExpressionSequenceUsed(kind);
+    }
+    std::string ReadExpressionSource(Expression kind) override {
+        return host_.ReadExpressionSource(kind);
+    }
+    int ExpressionValue(Expression kind, std::string_view member) override {
+        return host_.ExpressionValue(kind, member);
+    }
+
+private:
+    IPlaybackHost& host_;
+    size_t first_;
+};
 }  // namespace
 
 std::vector<MelodyNote> BuildMelody(IPlaybackHost& host) {
@@ -60,10 +115,6 @@
     PanFollower pan;
     if (host_.KeyboardWanted()) host_.ShowKeyboard();
     host_.SetSourceControlsEnabled(false);
-    if (step_.Queue) {
-        RunSteps(host_, midi_, melody, *step_.Queue, step_.Once, playing_);
-        return;
-    }
     // Members before the range are passed over, tempo members in step.
     size_t index = 0;
     for (; index < range.First && !notes.AtEnd(); ++index) {
@@ -71,11 +122,21 @@
         tempi.Take();
         SkipExpression(melody);
     }
+    const size_t first = index;
+    notes = NotesUpTo(notes, first, range.Last);
+    if (step_.Queue) {
+        // A range that holds no member leaves nothing to step; an empty
+        // melody (first is 0) is left to RunSteps.
+        if (notes.AtEnd() && first > 0) return;
+        RangeHost rangeHost(host_, first);
+        RunSteps(rangeHost, midi_, melody, *step_.Queue, step_.Once, playing_);
+        return;
+    }
+    // Taken after the cut, so that every pass of a loop ends with the range.
     const MelodySequences start = melody;
-    const size_t first = index;
     midi_.BeginRhythm();
     while (playing_) {
-        if (notes.AtEnd() || index > range.Last) {
+        if (notes.AtEnd()) {
             // An empty range would loop without sounding anything.
             if (!range.Loop || index == first) break;
             melody = start;
